Two reward button tests expect the button to stay off after a rewarded video loads, but they would also pass if the manager never announced that video. Both should fail in that case, and the hidden-screen test should also hold after a frame has run.

Both tests end in a negative result: the button is still kOff although a video is ready. Their only evidence that something could have switched it on is HasRewardVideo(), which says that a video is loaded, not that onRewardVideoAvailable was raised. If the manager loaded the video and stayed silent, HasRewardVideo() would be true, the look would be kOff, and both tests would pass without exercising the lost switch or the missing subscription. The hidden-screen test has a second hole: it reads the look right after screen->SetActive(true), before any frame runs, so a button that checked for a video on its next frame would pass too.

I count the event itself. onRewardVideoAvailable is a public signal of AdsManager, and CreateAds() already returns the manager, so each test can subscribe a local counter. Looking at the simulator's journal would only show that the network answered, which is again one step short of the manager's event. The Connection is declared after the counter it captures, so it disconnects first when the test ends.

In the hidden-screen test the position of the subscription matters. I subscribe after screen->SetActive(false) and check the count before the screen shows again, so a count above 0 can only come from events raised while the button was hidden. A Step() then follows the showing, before the look is read. In the test without a manager at start, the subscription has to come after CreateAds(), and Pump(9) already runs frames before the look is read, so no extra step is needed there.

With a silent manager, videoEvents stays 0 and ASSERT_GT(videoEvents, 0) now stops both tests, where today they pass. With one event the count is 1 and the tests go on to the same kOff expectation. I ask for more than 0 rather than exactly 1, because how often the manager announces a video is not what these tests are about.

@@ -125,14 +125,20 @@
 }
 
 TEST_F(RewardButton, AVideoReadyWhileTheScreenIsHiddenLeavesItOffWhenTheScreenShowsAgain) {
-    CreateAds();
+    AdsManager& ads = CreateAds();
     RewardAdButton* reward = Make();
     // Hidden before the video loads, so the event arrives while the button can't take the switch.
-    // Showing the screen again doesn't check for a video, so the button stays off.
+    // The events are counted from here until the screen shows again.
     screen->SetActive(false);
+    int videoEvents = 0;
+    engine::Connection counting = ads.onRewardVideoAvailable.Subscribe([&videoEvents] { ++videoEvents; });
     Pump(9);
     ASSERT_TRUE(AdsManager::Instance()->HasRewardVideo());
+    ASSERT_GT(videoEvents, 0) << "no switch was asked for while hidden";
+    // Showing the screen again doesn't check for a video, neither at once nor on the next frame,
+    // so the button stays off.
     screen->SetActive(true);
+    Step();
     EXPECT_EQ(LookOf(reward), kOff);
     reward->SetEnable(true);
     EXPECT_EQ(LookOf(reward), kOnWithoutArrow) << "a screen can still force it";
@@ -168,9 +174,13 @@
     // loading below would turn the button on.
     reward->SetEnable(false);
 
-    CreateAds();
+    AdsManager& ads = CreateAds();
+    // Counted so that the button staying off can't come from an event that was never raised.
+    int videoEvents = 0;
+    engine::Connection counting = ads.onRewardVideoAvailable.Subscribe([&videoEvents] { ++videoEvents; });
     Pump(9);
     ASSERT_TRUE(AdsManager::Instance()->HasRewardVideo());
+    ASSERT_GT(videoEvents, 0) << "there was no event to hear";
     EXPECT_EQ(LookOf(reward), kOff) << "it never subscribed";
 }
 
